The permutation sweep barely covers vertex deforms. A program that takes deforms is linked with one single-stage deform per kind, always with a sine wave, and only with no macro active. A broken square or noise wave, a fault in a list of several stages, or a deform that fails to link with a macro such as skinning would pass. Please cover the other wave functions and multi-stage lists, across drivers and old GLSL versions, and deforms together with each macro that a built permutation uses. Check deform index reuse as well. Today's checks must stay, and run time should stay bounded.

The deform part of the sweep runs after `BuildAll` has built the undeformed permutations. It loops over five kinds, fills one `vertexDeform_t`, asks `GLSL_BuildDeformSteps` for an index and reads a single slot, `index << GetCompileMacros().size()`. That slot is the deformed permutation with macro bits 0. The wave is always `{GF_SIN, 0.5f, 1.0f, 0.25f, 2.0f}`, and the count passed is always 1.

Three things therefore stay untested. `waveFunction_t` has five more real functions besides `GF_SIN`: square, triangle, sawtooth, inverse sawtooth and noise. A material can hold several deform stages, and their step text is joined into one macro, which a single stage never exercises. A deformed permutation is also a separate link against the stages of its undeformed one, and those stages differ with the macros.

The first two gaps concern the deform vertex shader, and the third concerns the link. This distinction decides how much work each configuration should do. `GLSL_DeformStepText` takes only the stages and their count, so the step text is the same under every setting. What can change the result is the driver, the GLSL version and the family of programs. Running the long list under each shadow or mapping configuration would repeat the same shaders for little gain.

I therefore give `Configuration` one more field, `allDeforms`, at the end and with the default `false`, as the comment on the struct asks. The rows `defaults`, `materialSystem`, `glsl120`, `glsl130` and `glsl140` set it. The first of these names `Driver::BOTH`, `materialSystem` covers the material programs, and the last three cover the old language versions. The other rows keep the five kinds they have now.

Macros are different, because settings can switch features on and thereby add permutations that exist nowhere else. The macro pass therefore runs in each configuration, for each program with the deform stage. It uses one deform, a plain wave, since the question there is whether the two sides link and not what the wave looks like.

The obvious alternative is to build each undeformed permutation again with a deform. That would roughly double the links of a program with many macros, and these cases already start a renderer each. Instead, for each macro I take the lowest macro combination that contains it and whose undeformed permutation was built. A program with n macros then gets at most n extra links. One combination can serve several macros, so I collect the choices in a set.

Choosing from what is already built also handles conflicts. A macro may need another one, so its bit alone may not be a valid permutation, and a switched-off feature leaves its combinations unbuilt. Looking at row 0 of the table respects both rules without repeating them in the test. A macro with no built permutation in this configuration is simply not chosen.

Take a program with three macros and a deform index of 2. Today the test looks at slot 2 << 3, which is 16, and at no other slot in that row. If the third macro needs the first, the lowest built combination for it is 5, and the new pass builds and checks slot 16 + 5, which is 21. A failure to link there goes unnoticed by the present loop and makes the new one fail.

For the lists, take a square wave. Under the present lines no case passes `GF_SQUARE`, so an error in its macro leaves the test green. With the new table, `waveSquare` compiles it, requires an index above 0 and checks the linked permutation. A configuration with `allDeforms` goes from 5 lists to 13: the five kinds, five more wave functions and three lists of two or three stages.

Two of those lists hold the same stages in opposite order, `waveThenMove` and `moveThenWave`. The manager keys deform shaders by step text, so they must get different indexes. I keep the indexes of all cases in a set and expect each insertion to succeed, which catches two lists sharing one shader. Asking for the same list a second time must give the same index, otherwise each use of a material could add another shader.

Stages of kind `DEFORM_NONE` deserve their own check. `GLSL_DeformStepText` is documented to add nothing for them, so a list with just such a stage is the list without steps and must give index 0. Likewise, a wave with an empty stage on each side must give the same index as the wave alone. This is cheap, and it runs only where `allDeforms` is set.

The permutation table grows when a larger deform index is first built, so a reference to one of its elements must not be held across a build. The records themselves stay at fixed addresses. I put the slot arithmetic into one small function that returns a pointer to the record, or null when the slot is outside the table or not built, and I call it after each build. A missing permutation then fails an assertion instead of being dereferenced.

The two log checks for "Couldn't compile" and "OpenGL error" currently run before the deforms, so messages from the deform builds are never examined. I move the pair into a fixture method and call it at both points. Nothing clears the capture between them, so the second call also covers the deform part. The check on the number of built shaders stays right after `BuildAll`, because the deform permutations are not part of that report.

The helpers use fatal assertions, and in a called function these only leave that function. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that fails one list stops there, as it does now. The five original kinds keep their values, including the non-zero wave, spread and bulge, so nothing that is checked today gets weaker. The comment at the top also has to change, since it speaks of one deform of each kind.

@@ -1,9 +1,13 @@
 // Every permutation the shader set builds, program by program over a table of configurations:
-// built as BuildAll builds them, with a deform of each kind, on both drivers, and with the GLSL
-// versions of old drivers. One ctest case per configuration and program, so that the cases spread
+// built as BuildAll builds them, on both drivers, and with the GLSL versions of old drivers. The
+// programs with the deform stage are also linked with lists of deforms, and with one deform
+// together with each macro. One ctest case per configuration and program, so that the cases spread
 // over the CI's cores; the sanitizer builds run one configuration per driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "engine/renderer/glsl/DeformSteps.h"
 #include "engine/renderer/glsl/GLSLHeaders.h"
 #include "engine/renderer/glsl/GLShaderManager.h"
+#include "engine/renderer/glsl/VertexDeform.h"
 #include "engine/renderer/glsl/programs/ShaderManager.h"
 #include "engine/renderer/glsl/programs/tests/PermutationChecks.h"
 #include "engine/renderer/glsl/programs/tests/ProgramTable.h"
@@ -45,6 +50,10 @@
   Driver driver = Driver::BOTH;
   // Where the sanitizer builds run it.
   Driver sanitizedDriver = Driver::NONE;
+  // Whether the deform programs also get the other wave functions and the lists of several
+  // stages. The step text of a list is the same under every setting, so this is for the
+  // configurations that differ in driver, GLSL version or family of programs.
+  bool allDeforms = false;
 };
 
 // Thirteen of the fourteen programs of a default start. The missing one, screen, is built in
@@ -66,7 +75,7 @@
   // Shards keeps pointers to the elements, so the vector must live until the last test and never
   // change; a constant static local gives both.
   static const std::vector<Configuration> configurations = {
-      {"defaults", {}, kDefaultPrograms, 0, false, Driver::BOTH, Driver::LLVMPIPE},
+      {"defaults", {}, kDefaultPrograms, 0, false, Driver::BOTH, Driver::LLVMPIPE, true},
       {"allMapping",
        {{"r_reliefMapping", "1"}, {"r_liquidMapping", "1"}},
        {"generic", "lightMapping", "heatHaze", "liquid", "portal"}},
@@ -103,12 +112,56 @@
        0,
        true,
        Driver::ZINK,
-       Driver::ZINK},
-      {"glsl120", {}, kOldDriverPrograms, 120, false, Driver::LLVMPIPE},
-      {"glsl130", {}, kOldDriverPrograms, 130, false, Driver::LLVMPIPE},
-      {"glsl140", {}, kOldDriverPrograms, 140, false, Driver::LLVMPIPE},
+       Driver::ZINK,
+       true},
+      {"glsl120", {}, kOldDriverPrograms, 120, false, Driver::LLVMPIPE, Driver::NONE, true},
+      {"glsl130", {}, kOldDriverPrograms, 130, false, Driver::LLVMPIPE, Driver::NONE, true},
+      {"glsl140", {}, kOldDriverPrograms, 140, false, Driver::LLVMPIPE, Driver::NONE, true},
   };
   return configurations;
+}
+
+// One list of deform stages, as a material would hold it.
+struct DeformCase {
+  const char* name;
+  std::vector<vertexDeform_t> stages;
+};
+
+// One set of values serves all kinds. They are not zero, so that no kind is left with a deform
+// that does nothing.
+vertexDeform_t MakeDeform(deformKind_t kind, waveFunction_t function = GF_SIN) {
+  vertexDeform_t deform{};
+  deform.kind = kind;
+  deform.moveOffset[2] = 1.0f;
+  deform.wave = {function, 0.5f, 1.0f, 0.25f, 2.0f};
+  deform.spread = 0.1f;
+  deform.bulgeWidth = deform.bulgeHeight = deform.bulgeSpeed = 1.0f;
+  return deform;
+}
+
+// Each kind by itself and, if all are wanted, the other wave functions and lists of several
+// stages. No two cases have the same steps, since CheckDeformCase expects an index of its own for
+// each.
+std::vector<DeformCase> DeformCases(bool all) {
+  std::vector<DeformCase> cases = {
+      {"wave", {MakeDeform(DEFORM_WAVE)}},       {"normals", {MakeDeform(DEFORM_NORMALS)}},
+      {"bulge", {MakeDeform(DEFORM_BULGE)}},     {"move", {MakeDeform(DEFORM_MOVE)}},
+      {"rotgrow", {MakeDeform(DEFORM_ROTGROW)}},
+  };
+  if (!all) return cases;
+  cases.insert(
+      cases.end(),
+      {{"waveSquare", {MakeDeform(DEFORM_WAVE, GF_SQUARE)}},
+       {"waveTriangle", {MakeDeform(DEFORM_WAVE, GF_TRIANGLE)}},
+       {"waveSawtooth", {MakeDeform(DEFORM_WAVE, GF_SAWTOOTH)}},
+       {"waveInverseSawtooth", {MakeDeform(DEFORM_WAVE, GF_INVERSE_SAWTOOTH)}},
+       {"waveNoise", {MakeDeform(DEFORM_WAVE, GF_NOISE)}},
+       // The same stages in both orders, which are two different lists.
+       {"waveThenMove", {MakeDeform(DEFORM_WAVE), MakeDeform(DEFORM_MOVE)}},
+       {"moveThenWave", {MakeDeform(DEFORM_MOVE), MakeDeform(DEFORM_WAVE)}},
+       {"bulgeNormalsRotgrow",
+        {MakeDeform(DEFORM_BULGE), MakeDeform(DEFORM_NORMALS), MakeDeform(DEFORM_ROTGROW)}}});
+  return cases;
 }
 
 struct Shard {
@@ -170,7 +223,84 @@
   for (const GLShader* other : others) gl_shaderManager.RemoveShader(other);
 }
 
-class Sweep : public ProgramsGL, public ::testing::WithParamInterface<Shard> {};
+int BuildSteps(const std::vector<vertexDeform_t>& stages) {
+  return GLSL_BuildDeformSteps(stages.data(), int(stages.size()));
+}
+
+// The record of a permutation, or null while it is not built. The table has one row of macro
+// combinations for each deform index, and it grows with the index, so look a record up only after
+// the build.
+const ShaderProgram* BuiltPermutation(const GLShader& program, int macroBits, int deformIndex) {
+  const auto& permutations = program.GetPermutations();
+  std::size_t slot = std::size_t(macroBits) +
+                     (std::size_t(deformIndex) << program.GetCompileMacros().size());
+  if (slot >= permutations.size()) return nullptr;
+  const ShaderProgram* permutation = permutations[slot].get();
+  return permutation != nullptr && permutation->program != 0 ? permutation : nullptr;
+}
+
+// Links the program without macros to one list of deforms. The set holds the deform indexes of
+// the cases before this one.
+void CheckDeformCase(GLShader& program, std::span<const SamplerUnit> samplerUnits,
+                     const DeformCase& deformCase, std::set<int>& indexes) {
+  SCOPED_TRACE(deformCase.name);
+  // Index 0 is the list without steps, which exists from the start, so a real deform must get a
+  // higher one.
+  int index = BuildSteps(deformCase.stages);
+  ASSERT_GT(index, 0);
+  EXPECT_TRUE(indexes.insert(index).second) << "another list has the deform index " << index;
+  // A list seen before keeps its shader.
+  EXPECT_EQ(BuildSteps(deformCase.stages), index);
+  // Builds the permutation on demand, so it has to come before the record is looked up.
+  ASSERT_NE(program.GetProgram(index), 0u);
+  const ShaderProgram* permutation = BuiltPermutation(program, 0, index);
+  ASSERT_NE(permutation, nullptr);
+  CheckPermutation(program, *permutation, samplerUnits);
+}
+
+// Links a deform together with each macro that some undeformed permutation was built with. For
+// each macro the lowest such combination is enough, which keeps the number of links down to the
+// number of macros and leaves out what conflicts or is switched off.
+void CheckMacrosWithDeform(GLShader& program, std::span<const SamplerUnit> samplerUnits) {
+  int index = BuildSteps({MakeDeform(DEFORM_WAVE)});
+  ASSERT_GT(index, 0);
+  const int macroCount = int(program.GetCompileMacros().size());
+  std::set<int> combinations;
+  for (int macro = 0; macro < macroCount; ++macro) {
+    for (int bits = 1 << macro; bits < (1 << macroCount); ++bits) {
+      if ((bits & (1 << macro)) == 0 || BuiltPermutation(program, bits, 0) == nullptr) continue;
+      combinations.insert(bits);
+      break;
+    }
+  }
+  for (int bits : combinations) {
+    std::string macros;
+    EXPECT_TRUE(program.GetCompileMacrosString(bits, macros));
+    SCOPED_TRACE(macros);
+    ASSERT_TRUE(gl_shaderManager.BuildPermutation(program, bits, index));
+    const ShaderProgram* permutation = BuiltPermutation(program, bits, index);
+    ASSERT_NE(permutation, nullptr);
+    CheckPermutation(program, *permutation, samplerUnits);
+  }
+}
+
+// A stage of no kind adds no step: alone it is the list without steps, and beside a real deform
+// it makes no new list.
+void CheckStagesWithoutKind() {
+  const vertexDeform_t none = MakeDeform(DEFORM_NONE);
+  const vertexDeform_t wave = MakeDeform(DEFORM_WAVE);
+  EXPECT_EQ(BuildSteps({none}), 0);
+  EXPECT_EQ(BuildSteps({none, wave, none}), BuildSteps({wave}));
+}
+
+class Sweep : public ProgramsGL, public ::testing::WithParamInterface<Shard> {
+ protected:
+  // No build since the capture was last cleared has reported a failure.
+  void ExpectCleanLog() {
+    EXPECT_FALSE(capture.Contains("Couldn't compile"));
+    EXPECT_FALSE(capture.Contains("OpenGL error"));
+  }
+};
 
 TEST_P(Sweep, EveryPermutationBuildsAndShowsItsClass) {
   const Configuration& configuration = *GetParam().configuration;
@@ -217,8 +347,7 @@
   // built.
   capture.Clear();
   gl_shaderManager.BuildAll();
-  EXPECT_FALSE(capture.Contains("Couldn't compile"));
-  EXPECT_FALSE(capture.Contains("OpenGL error"));
+  ExpectCleanLog();
   int built = 0;
   for (const auto& permutation : program->GetPermutations()) {
     if (permutation == nullptr || permutation->program == 0) continue;
@@ -233,28 +362,16 @@
   // Only programs with the deform stage have permutations for deforms; for the others the test
   // ends here.
   if (dynamic_cast<GLDeformStage*>(program) == nullptr) return;
-  for (deformKind_t kind :
-       {DEFORM_WAVE, DEFORM_NORMALS, DEFORM_BULGE, DEFORM_MOVE, DEFORM_ROTGROW}) {
-    SCOPED_TRACE(kind);
-    // One set of values serves all five kinds. They are not zero, so that no kind is left with a
-    // deform that does nothing.
-    vertexDeform_t deform{};
-    deform.kind = kind;
-    deform.moveOffset[2] = 1.0f;
-    deform.wave = {GF_SIN, 0.5f, 1.0f, 0.25f, 2.0f};
-    deform.spread = 0.1f;
-    deform.bulgeWidth = deform.bulgeHeight = deform.bulgeSpeed = 1.0f;
-    // Index 0 is the list without steps, which exists from the start, so a real deform must get a
-    // higher one.
-    int index = GLSL_BuildDeformSteps(&deform, 1);
-    ASSERT_GT(index, 0);
-    // Builds the permutation on demand, so it has to come before the slot is read below.
-    ASSERT_NE(program->GetProgram(index), 0u);
-    const auto& permutations = program->GetPermutations();
-    CheckPermutation(*program,
-                     *permutations[std::size_t(index) << program->GetCompileMacros().size()],
-                     entry->samplerUnits);
-  }
+  std::set<int> indexes;
+  for (const DeformCase& deformCase : DeformCases(configuration.allDeforms)) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDeformCase(*program, entry->samplerUnits, deformCase, indexes));
+  }
+  // The settings decide which macros are in use, so this runs in every configuration.
+  ASSERT_NO_FATAL_FAILURE(CheckMacrosWithDeform(*program, entry->samplerUnits));
+  if (configuration.allDeforms) CheckStagesWithoutKind();
+  // Once more, now for the deform shaders and the permutations linked with them.
+  ExpectCleanLog();
 }
 
 // Shards is evaluated when the tests are registered, before any GL context exists. That is why the
